The rabbits' heads can lean sideways, but they cannot turn or nod. In all the poses the face looks straight out of the picture, even while a rabbit crouches, springs or lands beside the others, so the family looks stiff and its members seem unaware of each other.

Please let a pose turn and nod the head, with face, ears and bow following. The rabbits should look down when crouching and dropping, up when rising, and inwards after landing. The little ones should watch the grown-up beside them wave. The resting frame 01 and the top-of-hop frame 04 should stay face-on.

A pose today has a single number for the head, `tilt`, which rotates it in the plane of the picture. Everything on the face is then drawn at fixed coordinates: the eyes at 17 units either side of the middle, the cheeks at 29, and the nose and mouth on the centre line. The pose chooses open or happy eyes and an open or closed mouth, but it has no way to say where the rabbit is looking.

That is why the crouch in frame 02 and the spring in frame 03 have the same stare, although their ears, paws and height differ. It also weakens the wave in frames 07 to 09, where the little ones cheer at nobody in particular. The missing piece is a direction for the head, so I add two angles to `Pose` next to `tilt`: `turn`, positive towards the picture's right, and `nod`, positive downwards.

The cheapest solution would be to slide the eyes' highlights. The eyes are solid dark ovals without a visible white, so moving a highlight by a unit or two would read as a change of lighting and not as a glance. The light is also meant to come from the upper left, and highlights that wander would contradict that.

A flat offset for the whole face would read better, but the face would then look like a sticker sliding over the head. When a head turns, the eye on the side it turns towards moves less and gets narrower, while the other one moves more and opens up. I want that difference, because it is what makes a small movement look like a turn.

So I treat the head as a globe with the radii the head is already drawn with, 46 across and 37 down. A feature's face-on position gives a point on that globe, I rotate the point by the turn and then by the nod, and I read off its new position. The ratio of its depth after and before each rotation gives the foreshortening. The two radii become `head_rx` and `head_ry`, so the outline and the globe cannot drift apart.

Cairo's transformation carries this well. `follow_head` moves to the new position, scales by the foreshortening, and moves back by the face-on position. The drawing code that follows can therefore keep its present coordinates, and the shapes themselves need no new numbers. The outlines go through `stroke_device`, which keeps its width whatever the transformation, so a narrowed eye arch does not get a thinner line.

Take the left grown-up in frame 06, which gets a turn of 8 degrees. Under the present code its eyes are centred at -17 and 17. With the turn they move to about -10.9 and 22.8, the left one drawn about 5 percent wider and the right one about 6 percent narrower. The nose and mouth, anchored at (0, 11), move about 6.1 units to the right.

For the nod, take the same rabbit crouching in frame 02 with a nod of 8 degrees. Its eyes are centred at y = 0 today and end up about 4.8 units lower. The muzzle's anchor goes from 11 to about 15.8 and is squeezed to about 95 percent of its height. The gap between eyes and nose stays close to what it was, so the face keeps its proportions.

The anchors need some care. The nose and mouth share one anchor, because separate ones would let the nose and the small 'w' under it come apart. Each eye and each cheek has its own, since the difference between left and right is the whole point. The eyes' happy branch leaves its loop early with `continue`, which would skip the `cairo_restore`, so I make the two kinds of eyes an `if` and an `else` with one save and one restore around both.

The ears and the bow have to come along, otherwise the face would slide about underneath them. The bow lies on the head, so it gets the same treatment as the features. The ears stand up from the head, and foreshortening them would make them longer or shorter with every nod. They only take the movement of the crown at y = -22, the height I take for their roots. At a nod of 8 degrees that lowers them by about 4.4 units.

The globe formula divides by a point's depth, so an anchor must lie inside the head's outline and the angles must stay modest. The anchors I use are well inside it: the outermost cheek at (29, 11) still has a depth of about 0.72. The largest angle in the table is 10 degrees, and the cheek remains within the head there. I state the condition in the comment and do not add a check for a case the table never produces.

`mirrored()` has to negate `turn` just as it negates `tilt`, while `nod` stays as it is, because up and down do not change in a mirror. Thus a positive turn on the left of the picture, which looks inwards, looks inwards on the right as well. In frames 07 to 09 the little ones' turn is negative, towards the grown-up on their own side, and the grown-ups keep facing the viewer as they wave.

Both angles are zero in frames 01 and 04. The rotation then leaves each point where it was, to within floating-point rounding, and both scale factors are exactly 1, so these pictures should not change visibly. That matters for frame 01 in particular, because the program's scale measurements use it to compare densities. The entry points and the number of frames remain the same, so the generator needs no change. Since the table has nine entries for ten frames, one entry is probably drawn twice, and it gets the new angles both times. Whether the loop also plays the hop backwards has to be checked, because the glances in frames 03 and 05 would then point against the movement.

A test should pin down what can be observed in the pictures. Frame 01 should match its present picture, and the left grown-up's eyes in frame 02 should lie lower than the same pose gives with no nod. In frame 06 the distance from the nose to the eye should be smaller on the side the head turns towards, and the pair on the right should show the same thing mirrored. The final judgement is still by eye, so I would look through the frames at both 1x and 2x.

@@ -1,8 +1,9 @@
 // The rabbit family: two grown-ups and two little ones standing along the
 // bottom of a 400 x 210 frame, in ten poses that loop as a hop and a wave.
 //
-// Each rabbit is drawn front-on from a few soft shapes (ears, body, feet,
-// head, paws) in its own unit space: origin on the ground under its middle,
+// Each rabbit is drawn from a few soft shapes (ears, body, feet, head, paws),
+// front-on but for the head, which may turn and nod a little. It has its own
+// unit space: origin on the ground under its middle,
 // y up the screen negative, a grown-up about 180 units tall to the ear tips.
 
 #include "art.h"
@@ -41,6 +42,8 @@
     double ear_l, ear_r;  // degrees leaning outwards from upright
     double arm_l, arm_r;  // degrees raised outwards from hanging straight down
     double tilt;          // head tilt, degrees clockwise
+    double turn;          // head turn, degrees towards the picture's right
+    double nod;           // head nod, degrees downwards
     Eyes eyes;
     bool mouth_open;
     bool airborne;  // feet dangle instead of resting flat
@@ -51,6 +54,7 @@
         std::swap(p.ear_l, p.ear_r);
         std::swap(p.arm_l, p.arm_r);
         p.tilt = -tilt;
+        p.turn = -turn;
         return p;
     }
 };
@@ -85,32 +89,32 @@
 // clang-format off
 const FramePoses poses[] = {
     // 01 sitting at rest, paws folded, heads leaning in
-    {{0, 1.0, 10, 10, -28, -28, 3, Eyes::open, false, false},
-     {0, 1.0, 12, 14, -28, -28, 7, Eyes::open, false, false}},
-    // 02 crouched to spring, ears pressed back
-    {{0, 0.88, 30, 30, -12, -12, 0, Eyes::open, false, false},
-     {0, 0.86, 36, 36, -12, -12, 0, Eyes::open, false, false}},
-    // 03 rising, ears streaming out
-    {{10, 1.07, 26, 26, 30, 30, 0, Eyes::open, true, true},
-     {20, 1.08, 30, 30, 40, 40, 0, Eyes::open, true, true}},
+    {{0, 1.0, 10, 10, -28, -28, 3, 0, 0, Eyes::open, false, false},
+     {0, 1.0, 12, 14, -28, -28, 7, 0, 0, Eyes::open, false, false}},
+    // 02 crouched to spring, ears pressed back, looking down
+    {{0, 0.88, 30, 30, -12, -12, 0, 0, 8, Eyes::open, false, false},
+     {0, 0.86, 36, 36, -12, -12, 0, 0, 9, Eyes::open, false, false}},
+    // 03 rising, ears streaming out, looking up
+    {{10, 1.07, 26, 26, 30, 30, 0, 0, -6, Eyes::open, true, true},
+     {20, 1.08, 30, 30, 40, 40, 0, 0, -7, Eyes::open, true, true}},
     // 04 top of the hop, paws flung wide
-    {{18, 1.04, 10, 10, 75, 75, 0, Eyes::happy, true, true},
-     {34, 1.04, 10, 10, 95, 95, 0, Eyes::happy, true, true}},
-    // 05 dropping, ears swept up
-    {{8, 1.06, 0, 0, 50, 50, 0, Eyes::open, true, true},
-     {16, 1.07, -2, -2, 60, 60, 0, Eyes::open, true, true}},
-    // 06 landed and delighted
-    {{0, 0.97, 14, 14, 22, 22, 4, Eyes::happy, true, false},
-     {0, 0.96, 16, 16, 28, 28, 8, Eyes::happy, true, false}},
-    // 07 a grown-up paw goes up to wave; the little ones cheer
-    {{0, 1.0, 4, 18, 140, -24, -6, Eyes::open, true, false},
-     {0, 1.0, 10, 10, 105, 105, 0, Eyes::open, true, false}},
-    // 08 the wave swings out; the little ones bounce
-    {{0, 1.0, 20, 8, 120, -24, -9, Eyes::happy, true, false},
-     {8, 1.04, 2, 2, 125, 125, 6, Eyes::open, true, true}},
-    // 09 the wave swings back in
-    {{0, 1.0, 6, 14, 158, -24, -2, Eyes::open, true, false},
-     {0, 0.94, 20, 20, 95, 95, -5, Eyes::happy, true, false}},
+    {{18, 1.04, 10, 10, 75, 75, 0, 0, 0, Eyes::happy, true, true},
+     {34, 1.04, 10, 10, 95, 95, 0, 0, 0, Eyes::happy, true, true}},
+    // 05 dropping, ears swept up, looking for the ground
+    {{8, 1.06, 0, 0, 50, 50, 0, 0, 6, Eyes::open, true, true},
+     {16, 1.07, -2, -2, 60, 60, 0, 0, 7, Eyes::open, true, true}},
+    // 06 landed and delighted, turned inwards to one another
+    {{0, 0.97, 14, 14, 22, 22, 4, 8, 0, Eyes::happy, true, false},
+     {0, 0.96, 16, 16, 28, 28, 8, 9, 0, Eyes::happy, true, false}},
+    // 07 a grown-up paw goes up to wave; the little ones look up at it and cheer
+    {{0, 1.0, 4, 18, 140, -24, -6, 0, 0, Eyes::open, true, false},
+     {0, 1.0, 10, 10, 105, 105, 0, -9, -4, Eyes::open, true, false}},
+    // 08 the wave swings out; the little ones bounce, still watching
+    {{0, 1.0, 20, 8, 120, -24, -9, 0, 0, Eyes::happy, true, false},
+     {8, 1.04, 2, 2, 125, 125, 6, -7, -3, Eyes::open, true, true}},
+    // 09 the wave swings back in; the little ones land, turned to the grown-up
+    {{0, 1.0, 6, 14, 158, -24, -2, 0, 0, Eyes::open, true, false},
+     {0, 0.94, 20, 20, 95, 95, -5, -10, 0, Eyes::happy, true, false}},
 };
 // clang-format on
 
@@ -240,24 +244,61 @@
     }
 }
 
-void eyes(cairo_t* cr, const Look& look, Eyes kind) {
+// The head's radii in head space.
+constexpr double head_rx = 46, head_ry = 37;
+
+// Where a point of the face-on head sits once the head has turned and nodded,
+// and how much what surrounds it is foreshortened there.
+struct HeadPoint {
+    double x, y;
+    double across, down;  // scale factors, 1 when face-on
+};
+
+// The head counts as a globe seen from the front. The point must lie inside
+// the head's outline, and the pose's angles must be small enough to keep it on
+// the side towards the viewer.
+HeadPoint on_turned_head(const Pose& pose, double x, double y) {
+    const double turn = radians(pose.turn), nod = radians(pose.nod);
+    // On a globe of radius 1: u to the right, v down, w towards the viewer.
+    const double u = x / head_rx, v = y / head_ry;
+    const double w = std::sqrt(1 - u * u - v * v);
+    const double turned_u = u * std::cos(turn) + w * std::sin(turn);
+    const double turned_w = w * std::cos(turn) - u * std::sin(turn);
+    const double nodded_v = v * std::cos(nod) + turned_w * std::sin(nod);
+    const double nodded_w = turned_w * std::cos(nod) - v * std::sin(nod);
+    return {turned_u * head_rx, nodded_v * head_ry, turned_w / w, nodded_w / turned_w};
+}
+
+// Makes the feature around (x, y) follow the head's turn and nod: what is
+// drawn next keeps its face-on coordinates.
+void follow_head(cairo_t* cr, const Pose& pose, double x, double y) {
+    const HeadPoint p = on_turned_head(pose, x, y);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, p.across, p.down);
+    cairo_translate(cr, -x, -y);
+}
+
+void eyes(cairo_t* cr, const Look& look, const Pose& pose) {
     for (double side : {-1.0, 1.0}) {
         const double x = side * 17;
-        if (kind == Eyes::happy) {
+        cairo_save(cr);
+        follow_head(cr, pose, x, 0);
+        if (pose.eyes == Eyes::happy) {
             // Closed in a smile: a little arch.
             cairo_move_to(cr, x - 6, 2);
             cairo_curve_to(cr, x - 4, -5, x + 4, -5, x + 6, 2);
             stroke_device(cr, eye_colour, look.line * 1.25);
-            continue;
+        } else {
+            ellipse(cr, x, 0, 6, 7.5);
+            set_colour(cr, eye_colour);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            ellipse(cr, x - 1.8, -2.8, 2.6, 2.8);
+            cairo_fill(cr);
+            ellipse(cr, x + 2.4, 3.2, 1.1, 1.1);
+            cairo_fill(cr);
         }
-        ellipse(cr, x, 0, 6, 7.5);
-        set_colour(cr, eye_colour);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        ellipse(cr, x - 1.8, -2.8, 2.6, 2.8);
-        cairo_fill(cr);
-        ellipse(cr, x + 2.4, 3.2, 1.1, 1.1);
-        cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -265,6 +306,8 @@
     // Cheeks blush softly from the middle out.
     for (double side : {-1.0, 1.0}) {
         const double x = side * 29, y = 11;
+        cairo_save(cr);
+        follow_head(cr, pose, x, y);
         cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, 9);
         cairo_pattern_add_color_stop_rgba(p, 0, cheek_colour.r, cheek_colour.g, cheek_colour.b, 0.7);
         cairo_pattern_add_color_stop_rgba(p, 1, cheek_colour.r, cheek_colour.g, cheek_colour.b, 0);
@@ -277,8 +320,13 @@
         ellipse(cr, x, y, 9, 5.7);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-    }
-    eyes(cr, look, pose.eyes);
+        cairo_restore(cr);
+    }
+    eyes(cr, look, pose);
+
+    // The nose and the mouth move as one piece.
+    cairo_save(cr);
+    follow_head(cr, pose, 0, 11);
 
     // Nose: a rounded heart-ish triangle.
     cairo_move_to(cr, -4, 7.5);
@@ -307,10 +355,12 @@
     cairo_curve_to(cr, -3.5, 15, -0.5, 15, 0, 11);
     cairo_curve_to(cr, 0.5, 15, 3.5, 15, 5, 12.5);
     stroke_device(cr, look.outline, look.line * 0.7);
-}
-
-void bow(cairo_t* cr) {
+    cairo_restore(cr);
+}
+
+void bow(cairo_t* cr, const Pose& pose) {
     cairo_save(cr);
+    follow_head(cr, pose, -23, -25);
     cairo_translate(cr, -23, -25);
     cairo_rotate(cr, radians(-20));
     for (double side : {-1.0, 1.0}) {
@@ -330,12 +380,11 @@
 }
 
 void head(cairo_t* cr, const Look& look, const Pose& pose) {
-    const double rx = 46, ry = 37;
-    ellipse(cr, 0, 0, rx, ry);
-    fill_shaded(cr, 0, 0, rx, ry, look);
+    ellipse(cr, 0, 0, head_rx, head_ry);
+    fill_shaded(cr, 0, 0, head_rx, head_ry, look);
     stroke_device(cr, look.outline, look.line);
     face(cr, look, pose);
-    if (look.bow) bow(cr);
+    if (look.bow) bow(cr, pose);
 }
 
 // side: -1 left, 1 right; raise in degrees outwards from hanging down.
@@ -390,6 +439,11 @@
         cairo_restore(cr);
     };
     in_head([&] {
+        // The ears stand up from the head, so they move along with the crown
+        // between their roots but are not foreshortened.
+        const double roots = -22;
+        const HeadPoint crown = on_turned_head(pose, 0, roots);
+        cairo_translate(cr, crown.x, crown.y - roots);
         ear(cr, look, -1, pose.ear_l, look.floppy == -1);
         ear(cr, look, 1, pose.ear_r, look.floppy == 1);
     });
